The unit conversion tests do not check that converting part of an array leaves the values outside that part unchanged. Add coverage in both directions, for short runs at varying starts and lengths, so that an overrun or a skipped last value is caught.

`TakesNoValuesAtAll` hands `std::span<double>()` to `SI2Double` and `Double2SI` and only shows that the empty case is accepted. It has no neighbouring data, so it cannot notice a write outside the span. The test that ends just above it compares values one by one. It probably converts a complete vector, where nothing stands before or behind the span. A caller who converts a slice of a larger array relies on more than that: the slice must change and the rest must not.

I want a case that takes a small block and converts every contiguous part of it, from the empty one to the whole block. Eleven values are enough to give short lengths as well as lengths just beyond 4 and 8, where a loop that works in groups would have its remainder. How the library loops is an assumption that the test does not depend on. Adding guard values around one long array would be shorter, but it would cover a single length and a single start. The expected values inside the span come from the scalar wrappers `FromSI` and `ToSI`, because the header promises that each value gets the same bits as the function for one.

The unit has to change every value, otherwise a skipped or an extra conversion would go unnoticed. Degrees Fahrenheit do this for all numbers except -40, and the block holds only 5.0 to 55.0. With a start of 2 and a count of 3, the values 15.0, 20.0 and 25.0 become 59.0, 68.0 and 77.0, while 10.0 before them and 30.0 behind them must stay. If the conversion ran one value too far, 30.0 would turn into 86.0 and the check at index 5 would fail. If it stopped one short, 25.0 would remain where 77.0 is expected. The present empty-span case can notice neither mistake.

Each direction needs a fresh copy of the block for each part, so that results do not build up. The failure message should name the index, the start and the count, since the loops produce many combinations. The file also names `std::span` without including `<span>` itself, and as the new case uses it further, I include that header directly. The library already behaves as the header describes, so the case should pass as it stands.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/support/UnitTestSupport.h"
@@ -166,6 +167,27 @@
         });
 }
 
+TEST(UnitConversion, LeavesTheValuesAroundTheSpanAlone)
+{
+    // Degrees Fahrenheit change every number but -40, so a value converted by mistake shows.
+    const CVeUnitBase unit = MakeCatalogueUnit(10, 1);
+    const std::vector<double> values = {5.0, 10.0, 15.0, 20.0, 25.0, 30.0, 35.0, 40.0, 45.0, 50.0, 55.0};
+    for (std::size_t first = 0; first <= values.size(); ++first)
+        for (std::size_t count = 0; count <= values.size() - first; ++count)
+        {
+            std::vector<double> shown = values;
+            std::vector<double> stored = values;
+            unit.SI2Double(std::span<double>(shown).subspan(first, count), 0);
+            unit.Double2SI(std::span<double>(stored).subspan(first, count), 0);
+            for (std::size_t i = 0; i < values.size(); ++i)
+            {
+                const bool inside = i >= first && i < first + count;
+                EXPECT_EQ(inside ? FromSI(unit, values[i]) : values[i], shown[i]) << i << ": " << first << ", " << count;
+                EXPECT_EQ(inside ? ToSI(unit, values[i]) : values[i], stored[i]) << i << ": " << first << ", " << count;
+            }
+        }
+}
+
 TEST(UnitConversion, TakesNoValuesAtAll)
 {
     // Empty spans must be accepted with nothing to do.
